The "Save as ASCII File" window gives no sign of what its settings will produce. A user who ticks an option, or types a name without a folder, has to save the file and open it elsewhere to learn how the table came out and where it went. Show in the window, before anything is saved, the full path the typed name leads to and the first lines of the table as the current ticks would write them. Also say how many table lines there are and whether comments or summary info come after them. Keep this current as the boxes and the name change. Saving itself must work as it does now.

The window collects five ticks and a file name, and today it tells the user nothing about what they add up to. At the end of the constructor the name goes into text1_ and every option whose AsciiOptions entry equals 1 is ticked, and that is all. Nothing reacts when a box is toggled or the name is edited. The ticks are read in storeAsciiOptions, which copies them into an AsciiExportOptions and hands them to StoreAsciiOptions.

Two things are hard to guess from the controls. The first is the layout: commaSeparated, includeText and convertToColumns change how each line of the table looks, and their effect is clearest in the lines themselves. The second is the location. AsciiTargetPath takes a name as typed when it holds a folder and otherwise puts it in the program folder, so a bare name lands in a place that the box does not mention.

Both answers already exist as functions that write nothing. AsciiExportText turns a ResultsGrid and a set of options into the whole file as text, and AsciiTargetPath turns a typed name into a native path from a const ProgramState. The dialog holds its own copy of the grid. A preview can therefore be built from the exporter itself, and I do not need a second formatter in the dialog that could drift away from the first.

The obvious shortcut is to call storeAsciiOptions on every change and build the preview from the stored values. I decide against it, because a preview should not write to the configuration or to the caller's string on each keystroke. Instead I move the reading of the boxes into tickedOptions, which returns an AsciiExportOptions without storing it. storeAsciiOptions uses the same function, so the preview and the stored options come from one mapping between box positions and option fields.

AsciiExportText also takes the test's notes and the nine summary texts. The preview does not pass them. It switches includeComments and includeSummary off in its own copy of the options and shows the table alone. Reproducing the choice of notes and summary here would duplicate something the export code decides, and with only a few lines on display they would rarely be reached. Those two ticks must still have a visible effect, so the line below the preview says that comments, test summary info or both come after the table.

I run the exporter on the complete grid and then keep the first eight lines, instead of cutting the grid down first. A shortened grid could give different lines once convertToColumns is on, and it could not supply the total. The price is one full table text when the window opens and one for each toggle, which is about the formatting work of one save each time. Typing a name does not rebuild the table, because the name and the boxes have separate refresh lambdas.

Take a grid that exports as 121 table lines, with only commaSeparated ticked. Under the present code the window shows the tick and nothing else. With the preview it shows the first eight lines with their commas, and below them "Table lines shown: 8 of 121". If the user then ticks includeComments, the same eight lines stay and the text becomes "Table lines shown: 8 of 121, followed by comments". With includeSummary ticked as well, it ends in "comments and test summary info".

For the name, suppose the program folder is /opt/prog and the user types run1.txt. At present text1_ holds run1.txt and the window itself does not show the folder. With the change the line above the table reads "File: /opt/prog/run1.txt". If the user types /tmp/run1.txt, the name holds a folder, so the line reads "File: /tmp/run1.txt".

Some names lead nowhere. A blank box is handled before AsciiTargetPath is asked, and an empty path coming back is treated the same way; that can probably happen for a drive that is not ready, since NativePath gives an empty path there. Both cases read "File: (no place to save to)". An empty grid is also possible, so tableHead returns early when cells is empty. The preview is then blank and the count is 0 of 0.

Text encoding needs care because the window deals with two kinds of text. Paths go through exportText and exportBytes, as the name box does already, while grid cells are the program's own Windows-1252 text and need cp1252ToUtf8. Converting only the lines that are kept avoids converting a long table for nothing. The path label is set to plain text, so a name with angle brackets in it is not taken for markup.

Layout and focus should not make the window harder to use. A long path would widen the dialog if the label simply showed it, so the text is elided in the middle to the minimum width of the table, and the full path is in the tooltip. The table uses the system's fixed-width font without wrapping, because blank-padded fields only line up that way. It takes focus by click only, which keeps it out of the Tab order of the existing controls.

The order of events in the constructor matters. I connect the signals after the stored name and ticks have been loaded and then run both refreshes once. If they were connected earlier, each loaded tick would build the table again, and an empty stored name would emit no textChanged at all, which would leave the path line blank. A path chosen through Browse goes into the box, so textChanged updates the path line without extra code in browse. The header cannot grow members for this, so the three widgets travel in a small struct that the lambdas capture by value.

Three comments need attention alongside the code. The one in the option loop says that storeAsciiOptions reads the ticks by index, which is now the job of tickedOptions. The opening comment of the file should say that the preview follows the widgets while a save follows the stored values, because that difference is deliberate. The comment above browse also gains a sentence on the path line following the box.

A test should open the window with a grid longer than eight lines and check that the preview equals the first eight lines of AsciiExportText for the same options without comments and summary. It should then toggle commaSeparated and check that the preview changes while AsciiOptions in the configuration does not. Further cases are the count text with both trailing parts ticked, an empty grid, a blank name, and a bare name that resolves to the program folder. A final check that storeAsciiOptions still stores all five ticks covers the shared reading function.

@@ -3,18 +3,26 @@
  * file to the e-mail window. The check boxes are loaded from the program's configuration and the
  * name from a string the caller owns. Browse, Save, Cancel and closing all first write both back
  * through one storing method, so no way out loses them. A save works from those stored values, not
- * from the widgets, so storing has to come before writing.
+ * from the widgets, so storing has to come before writing. The preview is the opposite: it follows
+ * the widgets as they change and stores nothing. It shows the path the name leads to and the first
+ * lines of the table.
  */
 #include "output/ui/FileOptns.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Cp1252.h"
@@ -35,6 +43,118 @@
 // Gives UTF-8 bytes, with no conversion to Windows-1252, so a name with accents keeps the spelling
 // exportText put into the box.
 std::string exportBytes(const QString& text) { return text.toStdString(); }
+
+// The most table lines the preview shows, and its least width in pixels.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewWidth = 420;
+
+// The options as the boxes show them now; nothing is stored.
+AsciiExportOptions tickedOptions(const std::array<QCheckBox*, 5>& boxes)
+{
+    AsciiExportOptions o;
+    o.commaSeparated = boxes[0]->isChecked();
+    o.includeText = boxes[1]->isChecked();
+    o.convertToColumns = boxes[2]->isChecked();
+    o.includeComments = boxes[3]->isChecked();
+    o.includeSummary = boxes[4]->isChecked();
+    return o;
+}
+
+// The first lines of the exported table, and how many it has in all.
+struct TableHead {
+    QString text;
+    int shown = 0;
+    int total = 0;
+};
+
+// The whole grid is exported and then cut: a shortened grid could give other lines when it is
+// converted to columns. Comments and summary are left out, they come after the table.
+TableHead tableHead(const ResultsGrid& grid, AsciiExportOptions o)
+{
+    TableHead head;
+    if (grid.cells.empty())
+        return head;
+    o.includeComments = false;
+    o.includeSummary = false;
+    const std::string text = AsciiExportText(grid, o, {}, {});
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find("\r\n", at), text.size());
+        if (head.shown < kPreviewLines) {
+            if (head.shown > 0)
+                kept += '\n';
+            kept.append(text, at, end - at);
+            ++head.shown;
+        }
+        ++head.total;
+        at = end + 2;
+    }
+    head.text = QString::fromStdString(cp1252ToUtf8(kept));
+    return head;
+}
+
+// The preview's widgets; the window owns them.
+struct PreviewPane {
+    QLabel* target = nullptr;
+    QPlainTextEdit* table = nullptr;
+    QLabel* note = nullptr;
+};
+
+PreviewPane addPreviewPane(QWidget* window, QVBoxLayout* lay)
+{
+    auto* frame = new QGroupBox("Preview", window);
+    frame->setObjectName("PreviewFrame");
+    auto* column = new QVBoxLayout(frame);
+    PreviewPane pane;
+    pane.target = new QLabel(frame);
+    pane.target->setObjectName("PreviewTarget");
+    pane.target->setTextFormat(Qt::PlainText);
+    column->addWidget(pane.target);
+    pane.table = new QPlainTextEdit(frame);
+    pane.table->setObjectName("PreviewTable");
+    pane.table->setReadOnly(true);
+    // Reached by a click only, so Tab goes through the window's controls as before.
+    pane.table->setFocusPolicy(Qt::ClickFocus);
+    // Blank-padded fields line up only in a fixed font and on unwrapped lines.
+    pane.table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pane.table->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane.table->setMinimumWidth(kPreviewWidth);
+    // Two lines more leave room for the horizontal scroll bar.
+    pane.table->setMinimumHeight(pane.table->fontMetrics().lineSpacing() * (kPreviewLines + 2));
+    column->addWidget(pane.table);
+    pane.note = new QLabel(frame);
+    pane.note->setObjectName("PreviewNote");
+    column->addWidget(pane.note);
+    lay->addWidget(frame);
+    return pane;
+}
+
+void showTable(const PreviewPane& pane, const ResultsGrid& grid, const AsciiExportOptions& o)
+{
+    const TableHead head = tableHead(grid, o);
+    pane.table->setPlainText(head.text);
+    QString note = QString("Table lines shown: %1 of %2").arg(head.shown).arg(head.total);
+    QStringList after;
+    if (o.includeComments)
+        after << "comments";
+    if (o.includeSummary)
+        after << "test summary info";
+    if (!after.isEmpty())
+        note += ", followed by " + after.join(" and ");
+    pane.note->setText(note);
+}
+
+// A long path is shortened in the middle, so that it does not widen the window; the tool tip has
+// all of it.
+void showTarget(const PreviewPane& pane, const ProgramState& s, const QString& typed)
+{
+    QString path;
+    if (!typed.trimmed().isEmpty())
+        path = exportText(AsciiTargetPath(s, exportBytes(typed)));
+    const QString line = "File: " + (path.isEmpty() ? QString("(no place to save to)") : path);
+    pane.target->setText(pane.target->fontMetrics().elidedText(line, Qt::ElideMiddle, kPreviewWidth));
+    pane.target->setToolTip(path);
+}
 
 } // namespace
 
@@ -67,7 +187,7 @@
         auto* box = new QCheckBox(kCaptions[i], frame);
         box->setObjectName(QString("Check3D1_%1").arg(i));
         // The position is the option's number: the same index is used for AsciiOptions when
-        // loading and in storeAsciiOptions when reading the ticks.
+        // loading and in tickedOptions when reading the ticks.
         options_[static_cast<size_t>(i)] = box;
         boxes->addWidget(box);
     }
@@ -81,6 +201,8 @@
     text1_->setMinimumWidth(260);
     name->addWidget(text1_);
     lay->addWidget(panel);
+
+    const PreviewPane preview = addPreviewPane(this, lay);
 
     auto* row = new QGridLayout;
     static constexpr const char* kButtons[] = {"Save File", "Cancel", "Browse", "Save File, then Email It"};
@@ -123,23 +245,27 @@
     for (int i = 0; i < 5; ++i)
         if (s_.config.AsciiOptions[static_cast<size_t>(i)] == 1)
             options_[static_cast<size_t>(i)]->setChecked(true);
+
+    // Connected only now, so that loading the ticks does not build the table once for each of them.
+    const auto refreshTable = [this, preview] { showTable(preview, grid_, tickedOptions(options_)); };
+    const auto refreshTarget = [this, preview] { showTarget(preview, s_, text1_->text()); };
+    for (QCheckBox* box : options_)
+        connect(box, &QCheckBox::toggled, this, refreshTable);
+    connect(text1_, &QLineEdit::textChanged, this, refreshTarget);
+    refreshTable();
+    refreshTarget();
 }
 
 void FileOptns::storeAsciiOptions()
 {
-    AsciiExportOptions o;
-    o.commaSeparated = options_[0]->isChecked();
-    o.includeText = options_[1]->isChecked();
-    o.convertToColumns = options_[2]->isChecked();
-    o.includeComments = options_[3]->isChecked();
-    o.includeSummary = options_[4]->isChecked();
-    StoreAsciiOptions(s_, o);
+    StoreAsciiOptions(s_, tickedOptions(options_));
     fileName_ = exportBytes(text1_->text());
 }
 
 // The typed name is resolved to a full target path first, so the file dialog opens in that folder
 // with that name filled in. If the user cancels there, the box stays as it was. A chosen path goes
-// into the box only and reaches fileName_ at the next store.
+// into the box only and reaches fileName_ at the next store; the preview's path follows the box at
+// once.
 void FileOptns::browse()
 {
     storeAsciiOptions();
